When CIMMethod or CIMObject disagrees with the request body, the refusal quotes both values and leaves the client's author to find the difference. That is hard when the two look alike, as with a method name in the wrong case, a key sent as a number instead of a string, or one missing key in a long path. The refusal should also say what differs: for method calls, case alone, or the first differing part of the object path; for intrinsic calls, that CIMObject must be only a namespace when it holds a path. Which requests are refused, the status, the CIMError value and the present wording should stay, with the explanation following it.

All the disagreements in question go through `mismatch`, which takes the header's name, the value the header told and the value found in the body. For a non-empty header it produces one sentence that quotes both values and stops there. The callers know more than that: in the condition before the throw in `readExtrinsic`, both object paths are available in parsed form, and the result of the comparison is reduced to a yes or no.

The loss matters most for object paths, because they are compared with `identical` and not as text. Host, namespace and class ignore case, and a key must agree in type as well as in value. Two quoted strings can therefore differ visibly in places that do not count, while the one place that does count is a pair of quotation marks. Somebody reading the error has to know these rules to find the cause.

Take a method call whose CIMObject header is `root/cimv2:CIM_Disk.Id=5` while the body's path is `root/cimv2:CIM_Disk.Id="5"`. Today the detail quotes both texts and ends with the full stop after the second one. With the change the same sentence is followed by `The type of key "Id" is different.`, because the header's key parses as NUMERIC and the body's as STRING. The request is still refused, with the same status and the same CIMError value.

A second example is the method name of a METHODCALL, which `readExtrinsic` compares exactly. If the header says `requestStateChange` and the body says `RequestStateChange`, today's text shows the two names and nothing else. The new text adds `They differ only in case.` That hint needs just `equalIgnoringCase`, which this code already uses for namespaces. For two unrelated names the hint is empty and the text is exactly what it is today.

Intrinsic calls have a different typical mistake. There CIMObject must equal the namespace, but a client may send a full path such as `root/cimv2:CIM_Disk`. A namespace name consists of CIM names joined by slashes, so a colon in the header is a reliable sign that something other than a namespace was sent. In that case I add that the header must be the namespace alone. A plain wrong namespace gets no hint, since the two quoted values already say everything.

I give `mismatch` a fourth parameter with an empty default and append it to the existing sentence. The other choice is to build a separate text at each throw, but that would repeat the quoting and the special case for an absent header. With the parameter, a call that passes no hint keeps its text, and an empty header is still reported as missing, because that branch returns before the hint is used. Each hint brings its own leading blank, so an empty one leaves no trailing space.

For paths I report the first difference in the order host, namespace, class, keys, which is the order in which a path is written. Listing every difference is possible, but a wrong class usually means that the keys are wrong too, and a long list would bury the cause. When one side lacks a part entirely, the hint says so: the header `CIM_Disk` against `root/cimv2:CIM_Disk` gives `The header has no namespace.` The comparison uses `String::equalNoCase`, so it follows the same rule as `identical` and does not blame a difference in case that was never the reason.

Keys need a little more care. `CIMObjectPath` keeps them sorted by name, ignoring case, so I can walk both arrays in step until the first pair that is not equal. If the names at that position differ, the smaller one under `String::compareNoCase` has no partner on the other side. If one array has run out, the next key of the other has no partner. Otherwise the names agree, and the cause is the type or, when the types agree, the value. Searching the second array for every key of the first would also work, but it takes quadratic time on paths that come from a client, and the sorting makes that unnecessary.

Pairs are compared with the `operator==` of `CIMKeyBinding`, not by their text. A NUMERIC key written as `0x10` therefore equals `16`, and the walk goes past it to the real difference. The hint names the key but does not repeat its values, because both full paths are already quoted just before it. If `identical` ever rejected two paths in which the walk finds nothing, the hint would be empty and the client would get today's text, which is a safe way to fail.

The condition in `readExtrinsic` has to be split, because the parsed header path is needed twice. The absent header is handled first and still throws the missing-header refusal. After that, `headerPath` parses the text once into a local, which serves both the comparison and the explanation. A header that cannot be parsed still throws from `headerPath` before any comparison takes place, so its refusal is not affected.

What a client notices is a longer detail text in these cases, and it grows only at its end. Anyone who looks for the present sentence inside the detail still finds it. Something that compares the entire text for equality would notice the addition, so the expectations in the wire tests still have to be checked for that.

Tests should pin down one refusal per kind of hint: a method name in the wrong case, a class path in CIMObject for an intrinsic call, an absent namespace, a different class, a key missing on each side, and a key that differs in type and then in value. They should also pin the cases without a hint, namely unrelated method names and an absent CIMObject header. Finally, a method call whose header differs from the body only in the case of its class name should still be accepted.

@@ -10,7 +10,9 @@
 #include "cimxml/ObjectDecoder.h"
 #include "cimxml/Utf8.h"
 
+#include <Pegasus/Common/Array.h>
 #include <Pegasus/Common/Exception.h>
+#include <Pegasus/Common/String.h>
 
 #include <algorithm>
 
@@ -34,11 +36,13 @@
     throw Refusal(501, cimError, "version \"" + std::string(text) + "\" is not supported");
 }
 
-Refusal mismatch(const char* header, const std::string& told, std::string_view found) {
+// The hint is appended as it is: empty, or a sentence with a blank before it.
+Refusal mismatch(const char* header, const std::string& told, std::string_view found,
+                 const std::string& hint = std::string()) {
     // An empty header value is reported as a missing header rather than as a mismatch.
     if (told.empty()) return headerMismatch("Missing " + std::string(header) + " HTTP header.");
     return headerMismatch(std::string(header) + " value \"" + told +
-                          "\" does not match the request's \"" + std::string(found) + "\".");
+                          "\" does not match the request's \"" + std::string(found) + "\"." + hint);
 }
 
 CIMObjectPath headerPath(const std::string& text) {
@@ -49,6 +53,61 @@
     } catch (const Exception&) {
         throw headerMismatch("Could not parse CIMObject value \"" + text + "\".");
     }
+}
+
+// The next functions make hints for mismatch. What the header says is "told", what the request
+// says is "found".
+
+std::string caseHint(std::string_view told, std::string_view found) {
+    return equalIgnoringCase(told, found) ? " They differ only in case." : "";
+}
+
+std::string namespaceHint(const std::string& told) {
+    // No namespace name has a colon, so this is probably the path of a class or an instance.
+    if (told.find(':') == std::string::npos) return {};
+    return " For an intrinsic method it must be the namespace alone.";
+}
+
+std::string partDifference(const std::string& part, const String& told, const String& found) {
+    if (String::equalNoCase(told, found)) return {};
+    if (told.size() == 0) return " The header has no " + part + ".";
+    if (found.size() == 0) return " The request has no " + part + ".";
+    return " The " + part + " is different.";
+}
+
+std::string keyDifference(const Array<CIMKeyBinding>& told, const Array<CIMKeyBinding>& found) {
+    Uint32 i = 0;
+    while (i < told.size() && i < found.size() && told[i] == found[i]) ++i;
+    const bool toldEnds = i == told.size();
+    const bool foundEnds = i == found.size();
+    if (toldEnds && foundEnds) return {};
+
+    // Paths keep their keys sorted by name, so the smaller name has no partner on the other side.
+    int order = toldEnds ? 1 : -1;
+    if (!toldEnds && !foundEnds) {
+        order = String::compareNoCase(told[i].getName().getString(), found[i].getName().getString());
+    }
+    const CIMKeyBinding& key = order < 0 ? told[i] : found[i];
+    const std::string name = "\"" + toUtf8(key.getName().getString()) + "\"";
+    if (order < 0) return " Key " + name + " of the header has no counterpart in the request.";
+    if (order > 0) return " Key " + name + " of the request has no counterpart in the header.";
+    const std::string what = told[i].getType() == found[i].getType() ? "value" : "type";
+    return " The " + what + " of key " + name + " is different.";
+}
+
+// Tells the first difference only, by the rules of CIMObjectPath::identical.
+std::string pathDifference(const CIMObjectPath& told, const CIMObjectPath& found) {
+    std::string hint = partDifference("host", told.getHost(), found.getHost());
+    if (hint.empty()) {
+        hint = partDifference("namespace", told.getNameSpace().getString(),
+                              found.getNameSpace().getString());
+    }
+    if (hint.empty()) {
+        hint = partDifference("class", told.getClassName().getString(),
+                              found.getClassName().getString());
+    }
+    if (hint.empty()) hint = keyDifference(told.getKeyBindings(), found.getKeyBindings());
+    return hint;
 }
 
 CIMObjectPath calledObject(const XmlElement& element) {
@@ -115,11 +174,15 @@
         throw mismatch("CIMMethod", headers.method, _method);
     _object.nameSpace = decodeNamespace(_parameters.expect("LOCALNAMESPACEPATH"));
     const std::string name = toUtf8(_object.nameSpace.getString());
-    if (!equalIgnoringCase(name, headers.object)) throw mismatch("CIMObject", headers.object, name);
+    if (!equalIgnoringCase(name, headers.object)) {
+        throw mismatch("CIMObject", headers.object, name, namespaceHint(headers.object));
+    }
 }
 
 void Message::readExtrinsic(const CallHeaders& headers) {
-    if (_method != headers.method) throw mismatch("CIMMethod", headers.method, _method);
+    if (_method != headers.method) {
+        throw mismatch("CIMMethod", headers.method, _method, caseHint(headers.method, _method));
+    }
     // An instance path is tried first, and a class path is required only when there is none.
     const XmlElement* object = _parameters.take("LOCALINSTANCEPATH");
     if (!object) object = &_parameters.expect("LOCALCLASSPATH");
@@ -128,8 +191,10 @@
     const std::string name = toUtf8(_object.path.toString());
     // An absent header counts as a mismatch; otherwise the header and the body's path are compared
     // as parsed paths with identical, not as text.
-    if (headers.object.empty() || !_object.path.identical(headerPath(headers.object))) {
-        throw mismatch("CIMObject", headers.object, name);
+    if (headers.object.empty()) throw mismatch("CIMObject", headers.object, name);
+    const CIMObjectPath told = headerPath(headers.object);
+    if (!_object.path.identical(told)) {
+        throw mismatch("CIMObject", headers.object, name, pathDifference(told, _object.path));
     }
 }
 
